`run` builds the loopback test host inline, and it keeps the early-call list, the serving flag and three task pointers as loose locals that several lambdas capture by reference. To learn when a page call is served, or what the end of the program must stop, a reader has to follow those captures through the function. Give each of these concerns a place of its own, so that `run` reads as a start-up and shutdown sequence. Behaviour stays as it is: the order of waiting calls, the test host's answers, and the order in which the tasks start and end.

The difficulty in `run` is shared local state. `early_calls` and `serving` together form one small state machine: before the stores are read a call waits, afterwards it is served. The command handler does the first half of that work and the `finish` lambda does the second. Nothing but a comment says that the two variables belong together, and nothing prevents a later lambda from setting one without the other.

The same holds for `poll_task`, `reminders_loop` and `updates`. They are declared empty, filled inside `finish`, and reset by three statements near the end of the function. Whoever adds a fourth task has to touch all three spots and extend the capture list of `finish`, which already names six variables. A missing reset would compile without a complaint, and that task would then end only when the locals of `run` are destroyed, after `test_bridge->stop()`.

The test host is a different kind of burden. Its construction is long, yet it depends on very little: the bridge options, the dispatcher and the definition. It sits between the command handler and the task declarations, so a reader who follows the normal start has to step over code that matters only when a bridge is asked for.

I therefore introduce two small classes and one function in the anonymous namespace. `PageCalls` owns the waiting calls and the flag, `BackgroundTasks` owns the three tasks, and `make_test_bridge` builds the loopback host. All three stay private to this source file, because no caller needs them and the public header has no reason to change.

One class for the whole session, with `run` as a thin wrapper, is the obvious alternative. I decide against it because it would turn the locals into members that every method can reach, which is the same sharing under another name. It would also move the executors and the reader thread into a class whose member order silently decides the shutdown. Keeping those in `run` leaves the critical order readable from top to bottom.

`PageCalls` stores each waiting call as plain data: the name, the arguments and the reply. At present each one is a `std::function` wrapped around a mutable lambda that captures the dispatcher and the three values. The closure adds nothing, since every entry does the same thing, namely call `serve_command`. With a struct, the dispatcher reference is held once and the loop in `open` shows directly what happens to a waiting call.

The order inside `open` matters. The present code sets `serving` to true first and then iterates over the result of `std::exchange(early_calls, {})`. I keep both details. If serving one call leads to another call arriving on the same thread, that call is served at once and does not land in a vector that is being iterated. Because the old contents are moved out, the member is empty while the loop runs.

As an example, take a call `get_widget` with arguments `{}` that arrives before the stores are read. Today `serving` is false, so a closure is pushed to `early_calls`, and `finish` later runs it, which calls `serve_command` with `get_widget` and `{}`. With the new code `take` finds `m_open` false and stores a `Call` with the same two strings and the reply, and `open` passes them to `serve_command`. If a second call arrives before the opening as well, it is served after the first in both versions. A call that arrives after the opening goes straight to `serve_command` in both.

For the bridge, take the name `Get_widget`, which differs from the real command only in its capital letter. `dispatcher.find` should answer null for it, so the reply gets `false, false` and the error value made from `not_found_text`. `make_test_bridge` keeps that branch, so the answer is the same. The page source also still maps `/` to `/index.html` and passes any other path through unchanged.

Lifetimes need care when this code moves into a function. The invoke lambda captures the dispatcher by reference. Inside `make_test_bridge` that is a reference parameter, so the capture refers to the dispatcher object in `run` and not to anything that ends with the function. `deliver` is copied out of the options, as it is today. The events lambda holds the raw pointer from `get()`, and returning the `unique_ptr` moves only the owner, so the pointer stays valid. The dispatcher parameter can be const, because `find` is a const member.

The shutdown is the part I least want to disturb. Today the reader thread is joined and both executors are shut down before the update task, the reminders loop and the poll task are reset, in that order, and the bridge stops last. A single `tasks.stop()` takes the place of the three resets and performs them in the same order. The members are declared poll first and updates last, so plain destruction after an exception also runs in the reverse of the start order, as it does with the separate locals.

A program that quits before its stores are read never reaches `finish`. In that case all three pointers are still null and `stop` resets null pointers, which is harmless, exactly as the separate resets are now. The calls still waiting then are dropped together with the `PageCalls` object, just as the vector is dropped today. Whether such calls deserve an answer of their own is a question of behaviour, and I leave it out of a change that is meant to alter none.

`finish` shrinks to three steps: take over the state, start the tasks, open the calls. That order has to stay, because a waiting call may need the application state that `finish_setup` installs, and it may wake a task that should already exist. With three statements under one another the dependency is plain, and the lambda captures only the application, the tasks and the calls.

The existing tests drive `serve_command`, `begin_setup`, `read_start_state`, `finish_setup` and `setup` directly, and none of their signatures change. What a test through `run` should pin down is the waiting: two calls made before the stores are read are answered in their order, and a call made afterwards is answered as well. On the bridge, a check that an unknown name is refused while a known one reaches `deliver` would guard the code that moves. A run that ends before `finish` should also still return its exit code.

@@ -141,6 +141,28 @@
     std::thread m_thread;
 };
 
+// The poll and reminders loops and the update task, which start and end together.
+class BackgroundTasks {
+public:
+    void start(app::App& a) {
+        m_poll = std::make_unique<poll::PollTask>(a);
+        m_reminders = std::make_unique<remind::RemindersLoop>(a);
+        m_updates =
+            std::make_unique<update::UpdateTask>(a, update::app_task_env(a, a.service.update_url));
+    }
+    // Ends them, the last started first; does nothing when they never started.
+    void stop() {
+        m_updates.reset();
+        m_reminders.reset();
+        m_poll.reset();
+    }
+
+private:
+    std::unique_ptr<poll::PollTask> m_poll;
+    std::unique_ptr<remind::RemindersLoop> m_reminders;
+    std::unique_ptr<update::UpdateTask> m_updates;
+};
+
 // The application state of a loaded tray state: the shared acceptances merged in before the
 // index is built, and the briefing's attention as it stands at start.
 std::unique_ptr<app::AppState> new_state(app::App& a, const fs::path& store_path,
@@ -150,6 +172,69 @@
     state->briefing_attention = plan::briefing_attention(
         *state, state->tray, plan::clock_at(a.now(), qo_core::time_text::local_zone()));
     return state;
+}
+
+// The page's calls: those that come before the state is read wait here, in their order, until
+// `open`. Used on the desktop thread alone.
+class PageCalls {
+public:
+    explicit PageCalls(commands::Dispatcher& dispatcher) : m_dispatcher(dispatcher) {}
+
+    void take(std::string name, std::string args, qo_platform::CommandReply reply) {
+        if (m_open)
+            return serve_command(m_dispatcher, std::move(name), std::move(args), std::move(reply));
+        m_waiting.push_back(Call{std::move(name), std::move(args), std::move(reply)});
+    }
+    // Serves the waiting calls; from now on a call is served as it comes.
+    void open() {
+        m_open = true;
+        for (auto& call : std::exchange(m_waiting, {}))
+            serve_command(m_dispatcher, std::move(call.name), std::move(call.args),
+                          std::move(call.reply));
+    }
+
+private:
+    struct Call {
+        std::string name;
+        std::string args;
+        qo_platform::CommandReply reply;
+    };
+    commands::Dispatcher& m_dispatcher;
+    bool m_open = false;
+    std::vector<Call> m_waiting;
+};
+
+// The loopback test host, connected to the host's events but not yet serving.
+std::unique_ptr<bridge::TestBridge> make_test_bridge(const BridgeOptions& options,
+                                                     const commands::Dispatcher& dispatcher,
+                                                     const definition::AppDefinition& def) {
+    auto test_bridge = std::make_unique<bridge::TestBridge>(
+        [&dispatcher, deliver = options.deliver](std::string name, std::string args,
+                                                 bridge::InvokeReply reply) {
+            if (!dispatcher.find(name)) {
+                return reply(false, false,
+                             app::error_value_from_string(commands::not_found_text(name)));
+            }
+            deliver(std::move(name), std::move(args),
+                    [reply](qo_core::Result<std::string, std::string> answer) {
+                        if (answer.ok()) {
+                            reply(true, true, std::move(answer).value());
+                        } else {
+                            reply(true, false, std::move(answer).error());
+                        }
+                    });
+        },
+        [](std::string_view path) -> std::optional<bridge::PageAsset> {
+            auto asset = definition::find_asset(path == "/" ? "/index.html" : path);
+            if (!asset) return std::nullopt;
+            return bridge::PageAsset{std::move(asset->bytes), std::move(asset->mime)};
+        },
+        definition::loopback_served_policy(def.content_security_policy), def.version);
+    options.connect_events(
+        [b = test_bridge.get()](std::string_view event, const std::string& payload) {
+            b->emit(event, payload);
+        });
+    return test_bridge;
 }
 
 }  // namespace
@@ -319,70 +404,28 @@
         commands::command_table(), context,
         [&executor](std::function<void()> task) { executor.post(std::move(task)); },
         [&server_executor](std::function<void()> task) { server_executor.post(std::move(task)); });
-    // Calls that come before the state is read wait here, in their order; both live on the
-    // desktop thread.
-    std::vector<std::function<void()>> early_calls;
-    bool serving = false;
-    a.services.host.set_command_handler([&dispatcher, &early_calls, &serving](
-                                            std::string name, std::string args,
-                                            qo_platform::CommandReply reply) {
-        if (serving)
-            return serve_command(dispatcher, std::move(name), std::move(args), std::move(reply));
-        early_calls.push_back([&dispatcher, name = std::move(name), args = std::move(args),
-                               reply = std::move(reply)]() mutable {
-            serve_command(dispatcher, std::move(name), std::move(args), std::move(reply));
+    PageCalls calls(dispatcher);
+    a.services.host.set_command_handler(
+        [&calls](std::string name, std::string args, qo_platform::CommandReply reply) {
+            calls.take(std::move(name), std::move(args), std::move(reply));
         });
-    });
 
     // The loopback test host, only when asked for: the same road as the page's calls.
     std::unique_ptr<bridge::TestBridge> test_bridge;
     if (bridge_options) {
-        auto deliver = bridge_options->deliver;
-        test_bridge = std::make_unique<bridge::TestBridge>(
-            [&dispatcher, deliver](std::string name, std::string args, bridge::InvokeReply reply) {
-                if (!dispatcher.find(name)) {
-                    return reply(false, false,
-                                 app::error_value_from_string(commands::not_found_text(name)));
-                }
-                deliver(std::move(name), std::move(args),
-                        [reply](qo_core::Result<std::string, std::string> answer) {
-                            if (answer.ok()) {
-                                reply(true, true, std::move(answer).value());
-                            } else {
-                                reply(true, false, std::move(answer).error());
-                            }
-                        });
-            },
-            [](std::string_view path) -> std::optional<bridge::PageAsset> {
-                auto asset = definition::find_asset(path == "/" ? "/index.html" : path);
-                if (!asset) return std::nullopt;
-                return bridge::PageAsset{std::move(asset->bytes), std::move(asset->mime)};
-            },
-            definition::loopback_served_policy(a.definition.content_security_policy),
-            a.definition.version);
-        bridge_options->connect_events(
-            [b = test_bridge.get()](std::string_view event, const std::string& payload) {
-                b->emit(event, payload);
-            });
+        test_bridge = make_test_bridge(*bridge_options, dispatcher, a.definition);
     }
 
     // The poll and reminders loops and the update task run from the end of the set-up step
     // until the event loop ends.
-    std::unique_ptr<poll::PollTask> poll_task;
-    std::unique_ptr<remind::RemindersLoop> reminders_loop;
-    std::unique_ptr<update::UpdateTask> updates;
+    BackgroundTasks tasks;
     // The stores are read on a thread of their own: another program may hold a shared store's
     // lock for a while, and the window, the tray icon and a quit answer meanwhile.
     std::thread start_reader;
-    auto finish = [&a, &poll_task, &reminders_loop, &updates, &early_calls,
-                   &serving](StartState start) {
+    auto finish = [&a, &tasks, &calls](StartState start) {
         finish_setup(a, std::move(start));
-        poll_task = std::make_unique<poll::PollTask>(a);
-        reminders_loop = std::make_unique<remind::RemindersLoop>(a);
-        updates =
-            std::make_unique<update::UpdateTask>(a, update::app_task_env(a, a.service.update_url));
-        serving = true;
-        for (auto& call : std::exchange(early_calls, {})) call();
+        tasks.start(a);
+        calls.open();
     };
     int code = a.services.host.run(
         config,
@@ -426,9 +469,7 @@
     if (start_reader.joinable()) start_reader.join();
     server_executor.shutdown();
     executor.shutdown();
-    updates.reset();
-    reminders_loop.reset();
-    poll_task.reset();
+    tasks.stop();
     if (test_bridge) test_bridge->stop();
     return code;
 }
